An editFolder command works from the folder and selection as they stood when the request arrived, then waits for rclone before saving. Whatever changed on that folder in the meantime, whether from another command or in the desktop editor, is silently overwritten, even though the earlier change was reported as done. An edit should alter just what its request names and keep what else was changed while rclone ran. If the request no longer fits the folder by then, refuse it, store nothing, and don't mark the refusal as a usage mistake. Adding a folder should behave as it does today.

The root of the problem is the distance between reading and writing in an edit. changeFolder reads the stored folder and its selection into local copies, applies the request to them, and passes the results on. saveFolder writes those results only inside the callback of RemoteCommands::listRemotes. The engine runs rclone asynchronously on the main thread's event loop, so other commands and the user interface keep working between the two points. When the request has ignore patterns, FilterCheck::check adds a second wait before the first one even starts.

The write replaces everything. m_manager.updateFolder(folder) receives a complete SyncFolder, and m_manager.setSelection(folder.id, selection) receives a complete FolderSelection. Both values date from when the request came in. The only check of the present state is m_manager.folder(folder.id), which notices that the folder has gone but not that it has changed.

Take a folder with the one target backup:Docs. Request A has addTargets with box:Docs, request B has conflict set to newerWins, and both arrive before either remote listing returns. Under the present lines B's copy holds only backup:Docs. A stores two targets and answers with the id, then B stores its own copy with one target and the new policy. Both callers are told that they succeeded, yet box:Docs is gone. Under the new lines B starts again from the stored folder with two targets and changes only the policy, so both changes survive.

The selection suffers in the same way. Suppose the folder has no ignore rules, A ignores *.tmp, and B ignores *.log. Today B's selection was read while the list was empty, so the final setSelection leaves just *.log. With the change, B's rule is appended to a freshly read selection that already holds *.tmp, and both rules are kept. This case is the more likely one, because an ignore pattern makes an edit wait for rclone twice.

The request itself is the best description of what an edit means to change. It names fields and list entries and is not a full record, so making its changes a second time to the current folder is exactly the merge I want. I therefore keep the early application in changeFolder as a rehearsal, which still refuses a bad request before rclone starts, and repeat it in saveFolder once the remotes are known. No field-by-field comparison between an old and a new record is needed.

I considered running the commands one after another instead. That would protect commands from each other, but not from the folder editor, which changes folders through the same SyncManager without passing through here. It would also need a queue held as a member, and so a change to the class declaration. Refusing whenever anything on the folder has changed would be safe too, but it would turn away edits that do not conflict at all, such as the policy and target example.

The folder and its selection now have to be read, changed and handed on together in two places, so I group them in a small Draft struct. storedDraft reads both from the manager, and applyAll makes the request's changes to both, with the settings before the selection as now. Having one function for both passes means that the rehearsal and the final application cannot drift apart.

The second pass can fail where the first succeeded. If two requests both remove the same target, the later one probably finds nothing left to remove and is refused. Today it writes its old copy and answers with the id. I think the refusal is the honest answer, but it must not carry the usage flag, because the request was right when it was sent. The present code already passes false to refusal for a folder that was removed meanwhile, and I follow that convention for this case.

A refusal in the second pass must leave nothing half done. applyAll works on latest, which is a local value, and it returns before updateFolder, the preferences or setSelection are reached. The unknown remote check still runs before that, so its message and its usage flag are untouched. From storedDraft to setSelection nothing waits for the event loop, so another request cannot slip in between the fresh read and the write.

Adding a folder needs no second pass. Its draft has a fresh id that nobody else knows, so nothing can have changed it. Applying the request twice would also be wrong, because its targets would already be in the list the second time. When adding is true, saveFolder uses the draft as it was passed in, and the defaults follow in their present order: not paused, keeping nothing, and FolderPreferences::kDefaultKeepDays.

The keepRemoved value is not affected by the stale copy, since it is written only when the request has it as a boolean. It must still come after the defaults of a new folder and before the selection, and I keep that order. As the callback now captures the whole request for the second pass, keepRemoved can be read from there and no longer needs a capture of its own.

saveFolder keeps its parameters, because the class declares it and the declaration should not have to move for this. For an edit, only the id of the folder argument matters after the change, while for an add the folder and selection are still what gets stored. I say so in a comment at the capture, since a reader would otherwise wonder why the rehearsed values are passed on and then ignored.

Runs are another source of change during the wait. The manager says that updateFolder keeps what a folder's run shows, so progress and status are probably safe already. Whether that covers the hasResynced flag of each target still has to be checked. Starting from the stored record makes the question harmless for targets that the request leaves alone, because their flags are read at the moment of writing.

A test should send two editFolder requests to one folder before the event loop turns, one adding a target and one setting the policy, and expect both in the stored folder after two id replies. A second test should do the same with two ignore rules. A third should send the same addTargets twice and expect a single target, with the later reply holding an error and no usage key. A fourth should rename the folder through the manager while an edit of its policy waits, and expect the new name to stay. The existing refusals for a folder removed meanwhile and for an unknown remote should keep their texts and flags.

@@ -3,8 +3,10 @@
  * delete an rclone remote, and answers each through the Reply callback. changeFolder() applies the
  * request to a local copy of the folder and of its selection, and has rclone judge any new ignore
  * patterns. saveFolder() then checks that each newly named remote exists before it stores
- * anything. removeRemote() lists rclone's remotes and refuses while a folder would lose its only
- * target. Once rclone has deleted the remote, it takes the remote out of the folders that used it.
+ * anything. There an edit is made a second time, to the folder as it is stored by then, so that it
+ * keeps what else changed while rclone ran. removeRemote() lists rclone's remotes and refuses while
+ * a folder would lose its only target. Once rclone has deleted the remote, it takes the remote out
+ * of the folders that used it.
  * A refusal is an object with "error", plus "usage" when the request itself was at fault.
  */
 #include "sync/FolderCommands.h"
@@ -186,6 +188,32 @@
     return {};
 }
 
+// A folder and what of it syncs, read and changed together. It is a copy: nothing is stored until
+// saveFolder() hands it to the manager.
+struct Draft
+{
+    SyncFolder folder;
+    FolderSelection selection;
+};
+
+// The folder as it is stored at this moment; nothing when no folder has this id.
+std::optional<Draft> storedDraft(const SyncManager &manager, const QUuid &id)
+{
+    const std::optional<SyncFolder> folder = manager.folder(id);
+    if (!folder)
+        return std::nullopt;
+    return Draft{*folder, manager.selection(id)};
+}
+
+// All the changes a request makes to a draft; a refusal, or "".
+QString applyAll(const QJsonObject &request, Draft &draft)
+{
+    if (const QString problem = apply(request, draft.folder); !problem.isEmpty())
+        return problem;
+    // The folder's name is the new one by now, should the request rename it.
+    return applySelection(request, draft.folder.name, draft.selection);
+}
+
 } // namespace
 
 FolderCommands::FolderCommands(SyncManager &manager, RcloneEngine &engine, QObject *parent)
@@ -225,28 +253,27 @@
     // Whether "folder" is present decides between adding and editing, whichever of the two
     // commands was given.
     const bool adding = !request.contains(QStringLiteral("folder"));
-    std::optional<SyncFolder> folder;
+    std::optional<Draft> draft;
     if (adding) {
         if (!request.value(QStringLiteral("localPath")).isString())
             return reply(refusal(QStringLiteral("a folder needs a local folder")));
-        folder = SyncFolder(); // a fresh id, idle, nothing run yet, the default exclusions
+        // A fresh id, idle, nothing run yet, the default exclusions and an empty selection.
+        draft = Draft();
     } else {
-        folder = m_manager.folder(QUuid::fromString(request.value(QStringLiteral("folder")).toString()));
-        if (!folder)
+        draft = storedDraft(m_manager, QUuid::fromString(request.value(QStringLiteral("folder")).toString()));
+        if (!draft)
             return reply(refusal(QStringLiteral("no such folder")));
     }
-    if (const QString problem = apply(request, *folder); !problem.isEmpty())
-        return reply(refusal(problem));
-    // A new folder starts from an empty selection; an edit starts from the stored one.
-    FolderSelection selection = adding ? FolderSelection() : m_manager.selection(folder->id);
-    if (const QString problem = applySelection(request, folder->name, selection); !problem.isEmpty())
+    // For an edit this is a rehearsal: it refuses a bad request before rclone is started, and
+    // saveFolder() makes the changes again to the folder as it is stored by then.
+    if (const QString problem = applyAll(request, *draft); !problem.isEmpty())
         return reply(refusal(problem));
     // New ignore rules are rclone's to judge before they are kept.
     const QStringList patterns = strings(request.value(QStringLiteral("ignore")));
     if (patterns.isEmpty())
-        return saveFolder(request, adding, *folder, selection, reply);
+        return saveFolder(request, adding, draft->folder, draft->selection, reply);
     FilterCheck::check(m_engine, patterns, this,
-                       [this, request, adding, folder = *folder, selection, reply](const RcloneResult<QList<FilterCheck::Refused>> &checked) {
+                       [this, request, adding, draft = *draft, reply](const RcloneResult<QList<FilterCheck::Refused>> &checked) {
                            if (!checked.ok())
                                return reply(refusal(checked.error().description, false));
                            if (!checked.value().isEmpty()) {
@@ -255,7 +282,7 @@
                                return reply(refusal(QStringLiteral("rclone refuses the pattern %1: %2")
                                                         .arg(quoted(refused.pattern), refused.reason)));
                            }
-                           saveFolder(request, adding, folder, selection, reply);
+                           saveFolder(request, adding, draft.folder, draft.selection, reply);
                        });
 }
 
@@ -268,8 +295,10 @@
     for (const QString &spec : strings(request.value(QStringLiteral("targets")))
              + strings(request.value(QStringLiteral("addTargets"))))
         named.append(targetOf(spec)->remoteName);
-    const QJsonValue keepRemoved = request.value(QStringLiteral("keepRemoved"));
-    RemoteCommands::listRemotes(m_engine, this, [this, adding, folder, named, keepRemoved, selection, reply](const RcloneResult<QList<CloudRemote>> &remotes) {
+    // A new folder is stored as this draft has it. Of an edited one only the id is used: its
+    // settings are read again once rclone has answered.
+    const Draft draft{folder, selection};
+    RemoteCommands::listRemotes(m_engine, this, [this, request, adding, draft, named, reply](const RcloneResult<QList<CloudRemote>> &remotes) {
         // All checks finish before the repository is touched, so a refused request stores nothing.
         if (!remotes.ok())
             return reply(refusal(remotes.error().description, false));
@@ -279,23 +308,33 @@
             if (!known)
                 return reply(refusal(QStringLiteral("there is no remote named %1 (see `nimbrell remotes`)").arg(quoted(name))));
         }
+        // The editor or another command may have changed the folder while rclone ran, so an edit
+        // starts over from what is stored now. Nothing below waits, so no other change can come
+        // between this read and the write.
+        std::optional<Draft> latest = adding ? std::optional<Draft>(draft) : storedDraft(m_manager, draft.folder.id);
+        if (!latest)
+            return reply(refusal(QStringLiteral("the folder was removed meanwhile"), false));
+        if (!adding) {
+            // The request fitted the folder when it came, so a refusal here is a matter of timing.
+            if (const QString problem = applyAll(request, *latest); !problem.isEmpty())
+                return reply(refusal(problem, false));
+        }
+        const QUuid id = latest->folder.id;
         if (adding) {
-            m_manager.addFolder(folder);
+            m_manager.addFolder(latest->folder);
             // As the editor leaves a new folder: not paused, keeping nothing.
-            m_manager.automatic().setPaused(folder.id, false);
-            m_manager.preferences().setKeepsRemoved(folder.id, false);
-            m_manager.preferences().setKeepDays(folder.id, FolderPreferences::kDefaultKeepDays);
-        } else if (!m_manager.folder(folder.id)) {
-            return reply(refusal(QStringLiteral("the folder was removed meanwhile"), false));
+            m_manager.automatic().setPaused(id, false);
+            m_manager.preferences().setKeepsRemoved(id, false);
+            m_manager.preferences().setKeepDays(id, FolderPreferences::kDefaultKeepDays);
         } else {
-            m_manager.updateFolder(folder);
+            m_manager.updateFolder(latest->folder);
         }
         // Applied after the new folder's defaults, so a request can start a folder that keeps
         // removed files.
-        if (keepRemoved.isBool())
-            m_manager.preferences().setKeepsRemoved(folder.id, keepRemoved.toBool());
-        m_manager.setSelection(folder.id, selection);
-        QJsonObject answer{{QStringLiteral("id"), uuidString(folder.id)}};
+        if (const QJsonValue keepRemoved = request.value(QStringLiteral("keepRemoved")); keepRemoved.isBool())
+            m_manager.preferences().setKeepsRemoved(id, keepRemoved.toBool());
+        m_manager.setSelection(id, latest->selection);
+        QJsonObject answer{{QStringLiteral("id"), uuidString(id)}};
         // The id is answered even when the repository reports a problem, with "error" beside it.
         if (!m_manager.repository().problem().isEmpty())
             answer.insert(kError, m_manager.repository().problem());
